LxDataInitialize switches on several process-wide things one after another, but records success only at the very end. If a step throws, the earlier ones stay on and LxDataTerminate does nothing about them, so DCMTK can keep decoders and a log redirection that nobody removes. An exception while stopping is no better: the library still counts as initialised although some of it is gone. A failed start should take back what had been started and still pass the exception on. After an interrupted stop, the next call to either function should carry on from what is really running. Normal start and stop order must stay the same.

LxDataInitialize takes g_stateMutex, returns if g_initialized is set, and then runs eight steps: the allocator limits, the unknown-VR conversion, the attribute table, the DCMTK log redirection, the dictionary check, and the RLE, JPEG and JPEG 2000 decoders. Only after the last one does it set g_initialized to true. LxDataTerminate returns at once when the flag is false, and otherwise undoes five of those steps in a fixed order before clearing the flag.

The weakness is that one bool has to describe eight steps. It can say that all of them are done or that none is, but the state in between exists as soon as any step throws. Registering decoders and filling a map allocate memory, and the dictionary check writes to the log when the dictionary is missing, so an exception is unlikely but possible. When it happens, the flag still says false, and the one function that could clean up refuses to do so.

Take a std::bad_alloc from DJDecoderRegistration::registerCodecs. Today the unknown-VR conversion is on, DCMTK's messages go to our log and the RLE decoder is registered, while g_initialized is false. A following LxDataTerminate does nothing, and so does the one that runs when the library is unloaded, so DCMTK may be left with references into code that is going away. The stopping side has the mirror problem. If one of the removals throws, g_initialized stays true, so the next LxDataInitialize returns immediately although the JPEG 2000 decoder, for example, has already been removed.

I want the state to say how far we got, so I replace the flag with a count, g_partsRunning, and describe the steps as an ordered table, kLibraryParts, in which each entry has a start function and an optional stop function. The present stop order is exactly the reverse of the start order once the steps without an undo are left out: JPEG 2000, JPEG, RLE, log, unknown-VR conversion. Walking the table backwards therefore reproduces today's sequence, and the pairing of each start with its stop is written down in one place instead of being spread over two functions.

The smaller alternative is a try block in LxDataInitialize that calls the five removals on failure. That would call removals for things that were never started, it would need the list a third time, and it would not help when stopping is what fails. Guard objects for each step would handle a failed start, but they would have to be kept alive until LxDataTerminate, which means more static objects with destruction order to think about. A count and a table need neither.

With the table, the same std::bad_alloc arrives when g_partsRunning is 6, because six parts have completed. StopParts then walks down from there: it removes the RLE decoder, passes over the dictionary check, gives DCMTK its console back, passes over the attribute table, switches the unknown-VR conversion off and passes over the allocator limits. The count ends at 0 and the exception is rethrown, so the caller still learns of the failure. The step that threw is not stopped, since it never completed; I rely on it to leave nothing behind itself.

StopParts lowers the count before it calls the stop function. If that function throws, the part counts as stopped and the parts below it are still counted as running, so the next LxDataTerminate goes on with them instead of repeating earlier removals. Likewise, LxDataInitialize begins at g_partsRunning rather than at zero, so after an interrupted stop it starts only what is missing. When every part is running, its loop has nothing to do, which keeps the promise that a second call in a row does nothing, and LxDataTerminate with a count of 0 behaves the same way.

One thing needs care: the library initialises itself from a static object while it is being loaded, so the table must be ready before any dynamic initialisation runs. I make it constexpr, with captureless lambdas around the DCMTK calls; these convert to function pointers in constant expressions in C++17, which the headers already require. The count is a plain integer with a constant initialiser. The allocator limits and the attribute table have no undo today, and I leave it that way, so their stop pointer is null.

The existing tests and benches that call LxDataTerminate and then LxDataInitialize cover the normal cycle, and they should see the same result as before. A test for the failure could make the dictionary unavailable and add a log sink that throws, so that the dictionary check probably throws out of LxDataInitialize with four parts running. It should then check that the exception arrives, that dcmEnableUnknownVRConversion is off again and that IsJp2CodecRegistered answers false. Once the sink is removed, another LxDataInitialize should leave the JPEG 2000 decoder registered.

@@ -1,5 +1,7 @@
 #include "LxDataLibrary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -18,7 +20,8 @@
 namespace
 {
 std::mutex g_stateMutex;
-bool g_initialized = false;
+// How many entries of kLibraryParts are running, counted from the first.
+std::size_t g_partsRunning = 0;
 
 // Initialises the library when it is loaded and terminates it when it is unloaded.
 struct LibraryLifetime
@@ -44,37 +47,61 @@
     mallopt(M_TRIM_THRESHOLD, kFreeMemoryKept);
 #endif
 }
+
+// Something LxData switches on process-wide, and how it is switched off again.
+struct LibraryPart
+{
+    void (*start)();
+    void (*stop)(); // null when there is nothing to undo
+};
+
+// In starting order; stopped in reverse. constexpr because g_lifetime needs the
+// table while the library's statics are still being initialised.
+constexpr LibraryPart kLibraryParts[] = {
+    {KeepDecodeMemory, nullptr},
+    // A value stored with VR UN (a series UID, say) is read with the VR the
+    // dictionary gives its tag, not as bytes.
+    {[] { dcmEnableUnknownVRConversion.set(OFTrue); }, [] { dcmEnableUnknownVRConversion.set(OFFalse); }},
+    {DCMTKUtils::Initialize, nullptr},
+    {LxDcmtkLogInstall, LxDcmtkLogRemove},
+    {[] { LxDataCheckDictionary(); }, nullptr},
+    {[] { DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse); },
+     [] { DcmRLEDecoderRegistration::cleanup(); }},
+    {[] { DJDecoderRegistration::registerCodecs(); }, [] { DJDecoderRegistration::cleanup(); }},
+    {RegisterJp2Codec, UnregisterJp2Codec},
+};
+
+// Stops the running parts, the last one first. Call with g_stateMutex held.
+void StopParts()
+{
+    while (g_partsRunning > 0)
+    {
+        const LibraryPart& part = kLibraryParts[--g_partsRunning];
+        if (part.stop)
+            part.stop();
+    }
+}
 } // namespace
 
 void LxDataInitialize()
 {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    if (g_initialized)
-        return;
-    KeepDecodeMemory();
-    // A value stored with VR UN (a series UID, say) is read with the VR the
-    // dictionary gives its tag, not as bytes.
-    dcmEnableUnknownVRConversion.set(OFTrue);
-    DCMTKUtils::Initialize();
-    LxDcmtkLogInstall();
-    LxDataCheckDictionary();
-    DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
-    DJDecoderRegistration::registerCodecs();
-    RegisterJp2Codec();
-    g_initialized = true;
+    try
+    {
+        for (; g_partsRunning < std::size(kLibraryParts); ++g_partsRunning)
+            kLibraryParts[g_partsRunning].start();
+    }
+    catch (...)
+    {
+        StopParts();
+        throw;
+    }
 }
 
 void LxDataTerminate()
 {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    if (!g_initialized)
-        return;
-    UnregisterJp2Codec();
-    DJDecoderRegistration::cleanup();
-    DcmRLEDecoderRegistration::cleanup();
-    LxDcmtkLogRemove();
-    dcmEnableUnknownVRConversion.set(OFFalse);
-    g_initialized = false;
+    StopParts();
 }
 
 bool LxDataCheckDictionary()
